The audio-thread tests pause a stream but never stop one, and they free an output only while its stream is still playing. The library promises more. Pause and stop return without waiting for a fill routine that is under way, no call starts after that one until the stream plays again, and BASS_Free still waits for such a call even when its stream has been halted first. Cover these promises on the no-sound output and the default output, with an exact count of calls instead of a tolerance, because a caller may release its data once BASS_Free returns.

The header comment of these tests says what they establish: streams are called while they play, BASS_Free waits for a call under way, a freed stream is never called again, and a paused one is not called while the others play on. Stopping is absent from that list, and so is the combination of halting a stream and then freeing the output while its last call is still running. Both are part of what the library promises.

The promise itself is precise. The interface says that pause and stop do not wait for the audio thread, that a call under way or about to begin may still finish after they return, and that no call starts after that one. It also says that only BASS_Free waits until no routine runs. A program that pauses its stream and then shuts down relies on that last sentence.

The risky case is easy to imagine in an implementation. If BASS_Free decided what to wait for by looking at the streams marked as playing, a stream paused in the middle of its call would escape it, and the routine could write into memory its owner has already released. In the present round, the test sets `freeing`, waits for `holding`, and goes straight on to prepare the BASS_Free thread, so the stream is always still playing at that point.

A call count taken around an ordinary pause cannot be exact, because the test does not know whether the audio thread is inside the routine, just about to enter it, or far from it. Any check made that way has to tolerate one extra call. `HeldStream` already offers the means to remove that uncertainty: its routine counts the call first and then blocks inside it until `letGo` is set.

So I build on `HeldStream` instead of writing a second mechanism. While the call is held, the count already includes the last call the contract permits, and the audio thread cannot be about to begin another. Whatever the count is when the halting function returns must therefore still be the count several passes later, with no allowance.

The flag that arms the hold is called `freeing`, which stops being true once a test arms it in order to pause or stop. I rename it to `holdNext`, which matches its own comment that the next call is to be held, and I reword the comment on `HeldStream` to say when each kind of test lets the call go. The behaviour of `HoldingProc` does not change: `holding.exchange(true)` still ensures that only one call is ever held per stream.

Halting during a held call needs some care if the library is wrong. Called directly on the test thread, a pause that waited for the routine would block until the hold gives up by itself after five minutes. I run it through `std::async` and wait for the result for `kGenerousTimeout`. If it has not returned by then, or if it returned FALSE, the helper sets `letGo` before asserting. That order matters, because the destructor of a future from `std::async` blocks until its task is done, so leaving the helper with the call still held would bring the long wait back.

Calling the library from that extra thread respects its threading rule, which asks for one control thread at a time rather than one fixed thread. The test thread only waits on the future in the meantime. The helper is a void function because it uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point.

For BASS_Free I extend the existing rounds rather than copy the test. A table names what is done to the stream in each round before the output is freed: nothing in rounds 0, 1, 3 and 5, pause in round 2, stop in round 4. The number of plain rounds stays at four, which is what `kRounds` gives now, and a plain round follows each halted one, so the next output also starts after a stream that was halted before it was freed. `kRounds` is derived from the table, so the two cannot drift apart.

Take round 2 with a library whose BASS_Free overlooks halted streams. Under the present lines round 2 is like every other round: the stream is playing, BASS_Free waits for it, and the fault stays hidden. Under the new lines the pause returns first with the call still held, BASS_Free then returns at once, and `releasedBeforeReturn` is false because `released` is not yet set. With a correct library the pause makes no difference to the round.

The halting contract gets its own fixture with two parameters, the device and the function, so pause and stop each run on the no-sound output and on the default one. A second stream on the same output serves as the clock, in keeping with the rule in the header comment that negatives are judged against the output's progress and never against the wall clock. Both streams are started, because the interface lets a first start wait while another created stream has never been started.

Suppose the held stream's count is 7 when BASS_ChannelStop returns and the other stream's count is 20. The test releases the call, waits until the other count reaches 25, and expects exactly 7. A library that lets one more call slip through gives 8 and fails, although a tolerance of one would accept it. The stream is then played again and must reach 12, which shows that a stopped stream resumes just as a paused one does.

I also check that `released` is still false right after the halting function returns. That states directly that it returned during the call, and it guards the exact count: if the call had ended early for some reason, the comparison would no longer rest on a held audio thread.

`Halt` is a small struct holding a name and a function pointer. The name goes into the failure message and the test name, giving names such as `NoSoundPause`. Without a `PrintTo`, GoogleTest would print the parameter as raw bytes, so I add one, along with the `<ostream>` include it needs. A bare function pointer would be shorter, but would leave the test names to be worked out by comparing addresses.

@@ -1,7 +1,9 @@
 // Outputs with an audio thread of their own: streams are called while they
 // play, BASS_Free waits for a call under way (held until BASS_Free sleeps
-// waiting for it), a freed stream is never called
-// again, and a paused one is not called while the others play on. Every
+// waiting for it), whether its stream was halted or not, a freed stream is
+// never called again, and a paused one is not called while the others play on.
+// Pause and stop return while a call is held, and that call is the stream's
+// last until it plays again. Every
 // negative is judged against the output's own progress (another stream's
 // calls), never against the wall clock. At both ends of the rate range the
 // outputs play, and a stream freed with its output is not called again.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -21,13 +24,14 @@
 
 using namespace bass_test;
 
-// A stream whose routine, once the test is about to free the output, holds
-// the audio thread inside one call until the test lets it go. The test lets
-// it go once BASS_Free has returned (it did not wait: the fault) or sleeps in
-// the kernel, as a BASS_Free waiting for the call does.
+// A stream whose routine, once the test is about to halt the stream or free
+// the output, holds the audio thread inside one call until the test lets it
+// go. A test of BASS_Free lets it go once BASS_Free has returned (it did not
+// wait: the fault) or sleeps in the kernel, as a BASS_Free waiting for the
+// call does; a test of halting alone, once the halting function has returned.
 struct HeldStream {
   std::atomic<uint64_t> calls{0};
-  std::atomic<bool> freeing{false};   // the next call is to be held
+  std::atomic<bool> holdNext{false};  // the next call is to be held
   std::atomic<bool> holding{false};   // a call is held, or was
   std::atomic<bool> letGo{false};     // the held call may end
   std::atomic<bool> released{false};  // the held call has ended
@@ -38,11 +42,32 @@
   auto& stream = *static_cast<HeldStream*>(user);
   std::memset(buffer, 0, length);
   stream.calls.fetch_add(1);
-  if (stream.freeing.load() && !stream.holding.exchange(true)) {
+  if (stream.holdNext.load() && !stream.holding.exchange(true)) {
     WaitFor([&] { return stream.letGo.load(); }, std::chrono::minutes(5));
     stream.released.store(true);
   }
   return length;
+}
+
+// One of the two ways to halt a stream until it plays again.
+struct Halt {
+  const char* name;
+  BOOL (*call)(DWORD);
+};
+
+constexpr Halt kPause{"Pause", BASS_ChannelPause};
+constexpr Halt kStop{"Stop", BASS_ChannelStop};
+
+void PrintTo(const Halt& halt, std::ostream* out) { *out << halt.name; }
+
+// Halts the stream at `handle` while a call of its routine is held, and leaves
+// the call held, as halting does not wait for it. Where halting fails or waits
+// all the same, the call is let go, so that the test fails without hanging.
+void HaltDuringTheHeldCall(const Halt& halt, HSTREAM handle, HeldStream& stream) {
+  auto result = std::async(std::launch::async, [&] { return halt.call(handle); });
+  const bool halted = result.wait_for(kGenerousTimeout) == std::future_status::ready && result.get();
+  if (!halted) stream.letGo = true;
+  ASSERT_TRUE(halted) << "BASS_Channel" << halt.name << " fails, or waits for the call under way";
 }
 
 // Whether thread `tid` of this process sleeps in the kernel (state S).
@@ -56,7 +81,10 @@
 
 class OutputThread : public LibraryTest, public testing::WithParamInterface<int> {
  protected:
-  static constexpr int kRounds = 4;
+  // What halts each round's stream, during its held call, before BASS_Free:
+  // nothing in most rounds. BASS_Free waits for the call either way.
+  static constexpr std::array<const Halt*, 6> kHaltBeforeFree{nullptr, nullptr, &kPause, nullptr, &kStop, nullptr};
+  static constexpr int kRounds = static_cast<int>(kHaltBeforeFree.size());
   std::array<HeldStream, kRounds> streams_;
 };
 
@@ -75,8 +103,12 @@
       const HeldStream& previous = streams[static_cast<std::size_t>(round - 1)];
       EXPECT_EQ(previous.calls.load(), previous.callsAtFree);
     }
-    stream.freeing = true;
+    stream.holdNext = true;
     ASSERT_TRUE(WaitFor([&] { return stream.holding.load(); }));
+    const Halt* const halt = kHaltBeforeFree[static_cast<std::size_t>(round)];
+    if (halt != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(HaltDuringTheHeldCall(*halt, handle, stream));
+    }
     std::atomic<pid_t> freer{0};
     std::atomic<bool> releasedBeforeReturn{false};
     // Whatever fails below, the held call ends before `freed` is waited for.
@@ -124,6 +156,42 @@
 INSTANTIATE_TEST_SUITE_P(Devices, OutputThread, testing::Values(BASS_DEVICE_NOSOUND, -1),
                          [](const testing::TestParamInfo<int>& p) { return DeviceName(p.param); });
 
+class HaltedStream : public LibraryTest, public testing::WithParamInterface<std::tuple<int, Halt>> {
+ protected:
+  HeldStream held_;
+};
+
+// The stream is halted while the audio thread is held inside its routine, so
+// no other call can be about to begin: the count at that moment includes the
+// last call and is exact. The other stream is the clock.
+TEST_P(HaltedStream, ReturnsDuringTheCallUnderWayWhichIsTheLastUntilItPlaysAgain) {
+  const auto& [device, halt] = GetParam();
+  std::atomic<uint64_t>& playing = NewCounter();
+  ASSERT_TRUE(BASS_Init(device, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  const HSTREAM toHalt = BASS_StreamCreate(kRate, 2, 0, HoldingProc, &held_);
+  const HSTREAM other = BASS_StreamCreate(kRate, 2, 0, CountingProc, &playing);
+  ASSERT_TRUE(BASS_ChannelPlay(toHalt, FALSE));
+  ASSERT_TRUE(BASS_ChannelPlay(other, FALSE));
+  ASSERT_TRUE(WaitForCount(held_.calls, 1)) << "the output does not play";
+  held_.holdNext = true;
+  ASSERT_TRUE(WaitFor([&] { return held_.holding.load(); }));
+  ASSERT_NO_FATAL_FAILURE(HaltDuringTheHeldCall(halt, toHalt, held_));
+  EXPECT_FALSE(held_.released.load()) << "the call ended before the stream was halted";
+  const uint64_t callsAtHalt = held_.calls.load();
+  held_.letGo = true;
+  constexpr uint64_t kPassesAfterHalt = 5;
+  ASSERT_TRUE(WaitForCount(playing, playing.load() + kPassesAfterHalt));
+  EXPECT_EQ(held_.calls.load(), callsAtHalt);
+  ASSERT_TRUE(BASS_ChannelPlay(toHalt, FALSE));
+  EXPECT_TRUE(WaitForCount(held_.calls, callsAtHalt + kPassesAfterHalt));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, HaltedStream,
+                         testing::Combine(testing::Values(BASS_DEVICE_NOSOUND, -1), testing::Values(kPause, kStop)),
+                         [](const testing::TestParamInfo<std::tuple<int, Halt>>& p) {
+                           return DeviceName(std::get<0>(p.param)) + std::get<1>(p.param).name;
+                         });
+
 class RateEdges : public LibraryTest, public testing::WithParamInterface<std::tuple<int, DWORD>> {};
 
 // SDL closes a device only after playing out two of its buffers; BASS_Free
